When a check in the capture device tests fails, the report often leaves out what is needed to find the cause. A missing device name gives only "false", without the names that were listed. A failure inside a capability loop does not say which capability or format was being tried, and with several V4L2 cameras it does not say which one. A timed-out wait does not tell how many samples arrived, and an out-of-order time stamp has no position. Failure reports should carry these facts. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Contains returns a plain bool, so a missing device yields the expression and the word false. The names that the enumerator did list are in the vector at that moment, but they are lost. Yet they separate the likely causes: an empty category, a renamed device, or a category holding only other devices.

The capability loops have the same problem in another form. The test camera loop, the microphone loop and the V4L2 loop each run the same assertions once per capability, so every round fails at the same source line. If SetFormat refuses one type, the report shows the call and the two result codes, but neither the index nor the format. On a real camera, whose list depends on the hardware, that means running the test again under a debugger.

Take a camera that offers 320 x 240 YUY2 at index 3 of 4, with an AvgTimePerFrame of 333333, and suppose SetFormat refuses it. Under the present lines the report shows config->SetFormat(mt) compared with S_OK and nothing about the round. With the change the same failure also carries "capability index 3 of 4" and "320 x 240, 16 bits, YUY2, 333333 x 100 ns a frame". Both name the capability, and the second shows what was refused.

I use SCOPED_TRACE for the loops instead of adding a message to each assertion. Several assertions share each loop body, and a trace covers those that follow it in the scope, including any that someone adds later. The index trace goes at the top of the round, or at least before GetStreamCaps, so that a failure of that call is identified too. The format trace can only come after GetStreamCaps has filled in mt. The trace text is a copy, so it does not matter that mt is freed by DeleteMediaType before the scope ends.

Describing a video format means casting pbFormat to VIDEOINFOHEADER, which is only valid for FORMAT_VideoInfo. In the test camera loop I want the trace in place before the formattype assertion, and the V4L2 loop has no such assertion among the lines I touch. So the description has to test the format type and cbFormat itself, and say that there is no FORMAT_VideoInfo format otherwise. A diagnostic must not read past a block that the test was about to reject. For the compression code I rely on GetFOURCC from MediaTypeUtil.h, which gives "RGB" for 0 and the characters of the code for values such as YUY2.

The microphone loop already casts to WAVEFORMATEX right after GetStreamCaps, so its trace can read the fields directly: the rate, the channel count and nBlockAlign. The range checks below it already print the rate when they fail, but the SetFormat check does not, and it is the one that benefits most.

For Contains I change the return type to testing::AssertionResult. Its callers probably wrap it in EXPECT_TRUE, which accepts that type just as it accepts a bool, so they need no change. The alternative, a message at each call, would need the vector kept in a variable at each of them. The names are UTF-16, and how gtest prints char16_t strings differs between its versions, so I convert them myself: printable ASCII is kept and every other code unit becomes a question mark. That is lossy for a device with an accented name, but the comparison still uses the unconverted strings. If the category lists only "Desk Camera" and the test asks for "Tone", the report now reads "Tone is not among the 1 named devices: [Desk Camera]".

The waits also need a number. If ExpectOrderedTimes wants 5 samples and only 2 arrive, the wait expectation today says that WaitUntil returned false. A source that never starts looks there just like one that stalls, until the later size check is read as well. With the count in the message, the first failure says "2 of 5 samples had come when the wait ended". The dropped frames test waits for 6 samples in the same way and gets the same message. The graph is still running when the count is read, so a late sample may slip in; the figure is a clue, not a check. These stay EXPECT, because the graph still has to be stopped and the callback removed afterwards.

The strict time comparison prints the two times but not where they fall. A repeated stamp at index 1 suggests a start-up problem, while one at index 4 suggests something later in the stream, so the index and the total belong in the message. For the V4L2 cameras I replace the range-based loop with an indexed one, so that an outer trace can give the position of the camera. That trace also covers the failures raised inside ExpectOrderedTimes, since the call lies within its scope. The friendly name would be nicer still, but it means reading the property bag again, and the position in the list is enough to tell the cameras apart.

No expectation changes its condition, so a passing run behaves as before. The extra cost is a few short strings per capability. There is nothing new to pin down with a test of its own, because the additions appear only in failure reports. What I would check by hand is that a deliberately wrong device name and a deliberately wrong expected result in each loop produce readable text.

@@ -41,8 +41,33 @@
   return names;
 }
 
-bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Text for a failure message: printable ASCII is kept, any other code unit becomes '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Whether name is among names; a failure tells which names were listed instead.
+::testing::AssertionResult Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << Printable(name) << " is not among the " << names.size() << " named devices:";
+  for (const std::u16string& listed : names) missing << " [" << Printable(listed) << "]";
+  return missing;
+}
+
+// A video format in words, for the trace of a failed check.
+std::string DescribeVideo(const AM_MEDIA_TYPE& mt) {
+  // The format block may be read as a VIDEOINFOHEADER only when it is one, and a whole one.
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    return (::testing::Message() << vih->bmiHeader.biWidth << " x " << vih->bmiHeader.biHeight << ", "
+                                 << vih->bmiHeader.biBitCount << " bits, " << GetFOURCC(vih->bmiHeader.biCompression)
+                                 << ", " << vih->AvgTimePerFrame << " x 100 ns a frame")
+        .GetString();
+  }
+  return "no FORMAT_VideoInfo format";
 }
 
 // Asks the first output pin, where stream configuration lives. A failure is recorded here, but
@@ -71,9 +96,11 @@
   ASSERT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
   bool sawYuy2 = false;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "capability index " << i << " of " << count);
     AM_MEDIA_TYPE* mt = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    SCOPED_TRACE(DescribeVideo(*mt));
     // Checked with ASSERT because the cast below is valid only for this format type.
     ASSERT_EQ(mt->formattype, FORMAT_VideoInfo);
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
@@ -143,8 +170,11 @@
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* mt = nullptr;
     AUDIO_STREAM_CONFIG_CAPS caps{};
+    SCOPED_TRACE(::testing::Message() << "capability index " << i << " of " << count);
     ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+    SCOPED_TRACE(::testing::Message() << wave->nSamplesPerSec << " Hz, " << wave->nChannels << " channels, "
+                                      << wave->nBlockAlign << " bytes a frame");
     // The rate in each media type has to lie within the range its own capability states.
     EXPECT_GE(wave->nSamplesPerSec, caps.MinimumSampleFrequency);
     EXPECT_LE(wave->nSamplesPerSec, caps.MaximumSampleFrequency);
@@ -212,13 +242,15 @@
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // EXPECT instead of ASSERT: after a timeout the function must still stop the graph and remove
   // the callback.
-  EXPECT_TRUE(WaitUntil([&] { return callback.Count() >= count; }));
+  EXPECT_TRUE(WaitUntil([&] { return callback.Count() >= count; }))
+      << callback.Count() << " of " << count << " samples had come when the wait ended";
   control->Stop();
   grabber->SetCallback(nullptr, 1);
   const std::vector<double> times = callback.Times();
   EXPECT_GE(times.size(), count);
   // The comparison is strict, so a repeated time stamp fails as well.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GT(times[i], times[i - 1]) << "at sample index " << i << " of " << times.size();
 }
 
 TEST(CaptureDevices, WithoutAGraphClockFramesStillComeInOrder) {
@@ -255,7 +287,8 @@
   ComPtr<IMediaControl> control;
   ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_TRUE(WaitUntil([&] { return callback.Count() >= 6; }));
+  EXPECT_TRUE(WaitUntil([&] { return callback.Count() >= 6; }))
+      << callback.Count() << " of 6 samples had come when the wait ended";
   // The counts are read after the stop, when no more frames can change them.
   control->Stop();
   grabber->SetCallback(nullptr, 1);
@@ -314,7 +347,10 @@
   const std::vector<ComPtr<IMoniker>> cameras = V4l2Cameras();
   // Reported as skipped, not passed, so a run without a camera is visible as such.
   if (cameras.empty()) GTEST_SKIP() << "no V4L2 capture device (/dev/video*) on this machine";
-  for (const ComPtr<IMoniker>& moniker : cameras) {
+  for (size_t n = 0; n < cameras.size(); ++n) {
+    // Also covers the checks inside ExpectOrderedTimes, which do not know the camera.
+    SCOPED_TRACE(::testing::Message() << "V4L2 camera index " << n << " of " << cameras.size());
+    const ComPtr<IMoniker>& moniker = cameras[n];
     ComPtr<IBaseFilter> camera;
     // The filter comes from the moniker, already tied to its device, and not from AddNew as in the
     // other tests.
@@ -330,9 +366,11 @@
     ASSERT_GT(count, 0);
     // The index has to be signed: it reaches -1 to end the loop.
     for (int i = count - 1; i >= 0; --i) {  // the first, the default, is set last
+      SCOPED_TRACE(::testing::Message() << "capability index " << i << " of " << count);
       AM_MEDIA_TYPE* mt = nullptr;
       VIDEO_STREAM_CONFIG_CAPS caps{};
       ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+      SCOPED_TRACE(DescribeVideo(*mt));
       EXPECT_EQ(config->SetFormat(mt), S_OK);
       EXPECT_LE(caps.MinFrameInterval, caps.MaxFrameInterval);
       DeleteMediaType(mt);
